The wave file fuzz target hardly varies the header change it asks for. The sample rate comes from the first byte, which is nearly constant in WAV files, and the channel count, alignment and resolution are fixed. It also checks where bytes change, but not whether the new values are the requested ones, so a rewrite that stores a wrong number passes. Let the input decide the whole request, including per-channel alignment. Abort when a successful rewrite does not hold the requested values, when a dry run touches the file or disagrees with the real rewrite, or when the undo hands the journal anything but the reverse patch.

The request in LLVMFuzzerTestOneInput is almost a constant. Its sample rate is data[0] * 1000, the channel count is 3, the alignment is 9 and the resolution is 20. Three of the four change flags are always true, and changeBitsPerSample depends only on whether the size is even. The last member, blockAlignPerChannel, is left at its default of false, so the fuzzer never reaches the multiplication by the channel count or the refusal of a product that does not fit 16 bits.

The sample rate varies less than it seems to. The engine recognises a WAV file by "RIFF", "RF64" or "BW64" at its start, so the first byte of such a file is 'R' or 'B'. That gives 82000 or 66000 and no other rate. Other first bytes do give other rates, but those inputs do not begin as WAV files, and the rewrite probably refuses them.

The second weakness is in what is checked afterwards. The target finds the first and last changed byte, asks InsideFields whether that range is allowed, and compares the journal's patch with the bytes. All of this concerns position and consistency. If the engine swapped the channel count and the resolution, or computed the alignment wrongly, the changed range would still be allowed and the patch would still describe it truthfully, so the run would pass. An unchanged file returns 0 early, even when RewriteHeader has reported success for a request that should have changed something.

I take the request from the last eleven bytes of the input: four for the rate, two each for channels, alignment and resolution, and one for the flags. The end of the file is a better source than the beginning because the signature does not pin it down, and in many files it lies in sample data that the fuzzer can mutate without breaking the chunk walk. The input is still written to the file whole, so existing corpus entries keep their meaning as files. A hash of the input would also vary the request, but then any one-byte mutation would change every field at once, which makes minimising a failure harder.

In the flags byte, the low four bits mean that a field is kept, not that it is changed. Recordings often end in zeros, and with the opposite meaning such a file would request no field change at all. With this meaning a zero tail asks for all four fields to become 0, which the engine accepts because request values are documented as written without validation. Bit 16 turns on the per-channel alignment. An input shorter than eleven bytes leaves the rest of the array at zero, and it is too short to hold a format chunk anyway.

To check values I need an expectation that does not come from the code that writes them. FollowsRequest computes the channels, rate, resolution and alignment from the format found before the rewrite and from the request. HoldsFormat ties a WaveFormat to the actual bytes, using PlainWalk and PlainLe, the same independent helpers the target already relies on. It is applied to the format found against the input, and to the planned format against the file after the rewrite. Together they show that the bytes in the file are the requested ones, without trusting the engine's reader.

I do not compute the average byte rate, the valid bits or the channel mask by a formula in the fuzz target. The engine documents that the byte rate is recomputed and that the extension follows the change where it would contradict it, but repeating those rules here would mean guessing at details. A dry run offers a better comparison, since Format() then holds what would have been written. HoldsFormat compares these fields with the file too, so a dry run that promises something other than what is stored aborts.

The dry run uses its own CWaveFile without a journal, because whether a dry run tells the journal is not something I want this target to settle. It must leave the file equal to the input, and its result must equal that of the real rewrite. The temporary file is writable and KeptJournal accepts every patch, so apart from a failing write there is no reason for the two results to differ.

Take a well-formed file that starts with "RIFF" and ends in the bytes 44 AC 00 00 02 00 03 00 18 00 10. Today it requests 82000 Hz, 3 channels and an alignment of 9, and a resolution of 20 only if its size is even. With the new request it asks for 44100 Hz, 2 channels, 24 bits and 3 bytes per sample for one channel. The file must then hold an alignment of 6, and any other stored value aborts.

If the same file has FF FF as its channel bytes, the product is 3 * 65535 = 196605, which does not fit the field. The engine has to refuse, so planned and written are both false and the file stays as it was. Should the engine truncate the product and report success, FollowsRequest compares 196605 with a 16-bit value and fails. The present request, with its fixed alignment of 9, never gets there.

The undo needs care as well. The target holds patch as a reference to journal.patch and passes it to RestorePatch, which tells the same journal the reverse patch first. That assignment overwrites the very object the engine was given. It is probably harmless today, but it makes the result depend on when the engine last reads its argument. I keep the patches in a vector and copy the first one before undoing, since a reference into the vector could dangle after push_back. With both patches kept, the target can also require that the second has the same offset and has before and after exchanged.

The value checks have to stand before the early return for an unchanged file, so that a rewrite reporting success without doing the work is caught. They apply only when written is true, since a refusal promises nothing about values. The existing checks on length, range, patch contents and restored input all stay. I also include algorithm directly, because std::min, std::equal and now std::copy come from it. What remains to be confirmed by running the target over its corpus is that the engine copes with extreme channel counts in extensible headers, which this request reaches for the first time here.

@@ -3,7 +3,9 @@
 // extensible header) of the "fmt " chunk that an independent walk reaches,
 // inside that chunk's declared size, and never the file's length; the
 // journal's patch must describe exactly the change, and putting it back must
-// restore the input. Anything else aborts.
+// restore the input and tell the journal the reverse patch. The request is
+// read from the end of the input; the values written must follow it, and a
+// dry run must foretell them without touching the file. Anything else aborts.
 
 #include "FuzzInputFile.h"
 #include "PlainWalk.h"
@@ -12,6 +14,7 @@
 #include "wave/CWaveFile.h"
 #include "wave/RegionPreview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,10 @@
 public:
     bool RecordPatch(const std::string&, const HeaderPatch& recorded) override
     {
-        patch = recorded;
+        patches.push_back(recorded);
         return true;
     }
-    HeaderPatch patch;
+    std::vector<HeaderPatch> patches;  // in the order they were told
 };
 
 // The changed range [first, last] lies where a rewrite may write.
@@ -65,6 +68,46 @@
     return declared >= 16 && first >= fmtAt + 10 && last < fieldsEnd && last < fmtAt + 8 + declared && sizeKept;
 }
 
+// The change an input asks for, read from its last bytes: the first bytes of
+// a WAV file are always the same few. A tail of zeros changes every field.
+HeaderChangeRequest RequestFrom(const std::vector<unsigned char>& input)
+{
+    unsigned char tail[11] = {};
+    const std::size_t count = std::min(input.size(), sizeof tail);
+    std::copy(input.end() - static_cast<std::ptrdiff_t>(count), input.end(), tail);
+    const unsigned flags = tail[10];
+    return {static_cast<std::uint32_t>(PlainLe(tail, 4)),
+            static_cast<std::uint16_t>(PlainLe(tail + 4, 2)),
+            static_cast<std::uint16_t>(PlainLe(tail + 6, 2)),
+            static_cast<std::uint16_t>(PlainLe(tail + 8, 2)),
+            (flags & 1) == 0, (flags & 2) == 0, (flags & 4) == 0, (flags & 8) == 0, (flags & 16) != 0};
+}
+
+// The "fmt " chunk that the plain walk reaches holds the values of format.
+bool HoldsFormat(const std::vector<unsigned char>& file, const WaveFormat& format)
+{
+    const std::uint64_t fmtAt = PlainWalk(file, "fmt ");
+    if (fmtAt == 0 || fmtAt + (format.extensible ? 32 : 24) > file.size())
+        return false;
+    const unsigned char* fmt = file.data() + fmtAt;
+    const bool extensionHeld = !format.extensible
+        || (PlainLe(fmt + 26, 2) == format.validBitsPerSample && PlainLe(fmt + 28, 4) == format.channelMask);
+    return PlainLe(fmt + 10, 2) == format.channels && PlainLe(fmt + 12, 4) == format.sampleRate
+        && PlainLe(fmt + 16, 4) == format.avgBytesPerSec && PlainLe(fmt + 20, 2) == format.blockAlign
+        && PlainLe(fmt + 22, 2) == format.bitsPerSample && extensionHeld;
+}
+
+// The flagged fields of made are the requested ones, the others those of found.
+bool FollowsRequest(const WaveFormat& found, const WaveFormat& made, const HeaderChangeRequest& request)
+{
+    const std::uint64_t channels = request.changeChannels ? request.channels : found.channels;
+    const std::uint64_t perChannel = request.blockAlignPerChannel ? channels : 1;
+    const std::uint64_t align = request.changeBlockAlign ? request.blockAlign * perChannel : found.blockAlign;
+    return made.channels == channels && made.blockAlign == align
+        && made.sampleRate == (request.changeSampleRate ? request.sampleRate : found.sampleRate)
+        && made.bitsPerSample == (request.changeBitsPerSample ? request.bitsPerSample : found.bitsPerSample);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,15 +124,31 @@
     if (preview.regions.size() > size / 12 + 1)
         std::abort();  // every row needs a record that starts inside the file
 
+    const std::vector<unsigned char> input(data, data + size);
+    const HeaderChangeRequest request = RequestFrom(input);
+    CWaveFile dry(prompt);
+    dry.SetDryRun(true);
+    dry.SetFileName(FuzzInputPath());
+    const bool planned = dry.RewriteHeader(request);
+    if (Slurp() != input)
+        std::abort();
+
     CWaveFile wave(prompt);
     KeptJournal journal;
     wave.SetJournal(&journal);
     wave.SetFileName(FuzzInputPath());
-    HeaderChangeRequest request{size > 0 ? data[0] * 1000u : 1u, 3, 9, 20, true, true, size % 2 == 0, true};
-    const bool written = wave.RewriteHeader(request);
+    std::optional<WaveFormat> found;
+    const bool written = wave.RewriteHeader(request, &found);
+    if (written != planned)
+        std::abort();
 
     const std::vector<unsigned char> after = Slurp();
     if (after.size() != size)
+        std::abort();
+    // Checked even when no byte changed: the file must then have held the values.
+    if (written
+        && (!found || !HoldsFormat(input, *found) || !HoldsFormat(after, dry.Format())
+            || !FollowsRequest(*found, dry.Format(), request)))
         std::abort();
     std::size_t first = size, last = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -99,17 +158,19 @@
         }
     if (first == size)
         return 0;
-    const std::vector<unsigned char> input(data, data + size);
-    if (!written || !InsideFields(input, after, first, last))
+    if (!written || !InsideFields(input, after, first, last) || journal.patches.size() != 1)
         std::abort();
-    const HeaderPatch& patch = journal.patch;
+    const HeaderPatch patch = journal.patches.front();  // a copy: the undo adds to the journal
     const std::size_t count = patch.after.size();
     if (patch.offset > first || patch.offset + count <= last || patch.before.size() != count
         || !std::equal(patch.before.begin(), patch.before.end(), data + patch.offset)
         || !std::equal(patch.after.begin(), patch.after.end(),
                        after.begin() + static_cast<std::ptrdiff_t>(patch.offset)))
         std::abort();
-    if (!wave.RestorePatch(patch) || Slurp() != input)
+    if (!wave.RestorePatch(patch) || Slurp() != input || journal.patches.size() != 2)
+        std::abort();
+    const HeaderPatch& undo = journal.patches.back();
+    if (undo.offset != patch.offset || undo.before != patch.after || undo.after != patch.before)
         std::abort();
     return 0;
 }
